CountColorsKVT adds to the histograms it is given, so scripts can total many pictures. A counter that passes 32 bits silently starts again near zero, making a very common level look rare. Such a counter should stay at its largest value instead.

Add reads each 32-bit counter from the host's memory, adds the eight partial counts in counts.turns for that level, and writes the sum back. The addition is plain std::uint32_t arithmetic, so it wraps modulo 2^32. CountColorsKVT is documented as adding to the blocks it receives, so a script can pass the same blocks for a long series of pictures. One picture is unlikely to fill a counter, but a series with a dominant level, such as a white background, can. After the wrap, the most frequent level looks like one of the rarest, and nothing in the block reveals it.

I want the counter to saturate. Wider counters would avoid the limit altogether, but a block is 256 counters in 1024 bytes, and scripts depend on that layout. Reporting an error is no better: the overflow is only discovered while counters are being written, when some of them have already changed. A counter held at 4294967295 keeps its meaning as "at least this many" and still ranks as the most frequent level.

The check belongs in each addition inside the loop over the turns, because the sum can pass the limit at any of the eight. Comparing the amount to add with the room left, kFullCounter - counter, never overflows itself. A full counter has no room, so any further nonzero amount leaves it full, and adding zero changes nothing. A sum of exactly 4294967295 is still an exact count.

Take a counter at 4294967290 and a picture with 10 more pixels of that level. Today the counter ends at 4; with saturation it ends at 4294967295. A counter at 100 with the same 10 pixels gives 110 either way. A test should preset a counter just below the limit, check that it stops there and stays there on a second call, and check that a neighboring level with a small count still adds up exactly.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::int32_t kHistogramBytes = 1024;
+
+/// Where a counter stops. Histograms may be added up over any number of pictures, and a counter that wrapped around
+/// would pass a frequent level off as a rare one.
+constexpr std::uint32_t kFullCounter = UINT32_MAX;
+
+/// The counter with `more` added, or a full one when the sum does not fit.
+constexpr std::uint32_t Raised(std::uint32_t counter, std::uint32_t more) {
+    return more > kFullCounter - counter ? kFullCounter : counter + more;
+}
+static_assert(Raised(kFullCounter - 1, 1) == kFullCounter && Raised(kFullCounter, 1) == kFullCounter);
 
 /// The block in one of the caller's three variables.
 struct Block {
@@ -60,13 +70,14 @@
     }
 }
 
-/// Adds a color byte's counts. Counters are the host's memory and may lie at any address.
+/// Adds a color byte's counts; a counter that is full stays so. Counters are the host's memory and may lie at any
+/// address.
 void Add(unsigned char *counters, const Counts &counts, int byte) {
     for (std::ptrdiff_t level = 0; level < 256; ++level) {
         std::uint32_t counter;
         std::memcpy(&counter, counters + level * 4, sizeof counter);
         for (const auto &turn : counts.turns)
-            counter += turn[byte][level];
+            counter = Raised(counter, turn[byte][level]);
         std::memcpy(counters + level * 4, &counter, sizeof counter);
     }
 }
